Folders shared through secondary configuration files do not get the shell's shared-folder attribute. A share that smb.conf pulls in with an include line naming an absolute path is ignored. So is an NFS export listed in a non-hidden ".exports" file of the exports.d folder beside the exports file. Many machines keep their shares in such files, so the shell shows shared folders as private there.

Count these shares too, and notice changes to these files at the same once-a-second check as the main ones. When a test replaces the exports file, the folder beside that file should be read.

ShellIsSharedFolder answers from one set of paths, filled by ReadSmbConf, ReadUsershares and ReadExports. Each of them gets one location from t.sources, and Stamps collects the modification times of those same three locations. Both Samba and the NFS tools let an administrator spread the configuration over more files than that, and nothing here reads the extra files.

On the Samba side the gap is in the key handling of ReadSmbConf. After KeyValue splits a line, only path, directory, printable and print ok have a branch. A line with the key include is parsed correctly and then has no effect. The NFS side has no such line to miss: exportfs simply reads the tables in /etc/exports.d after /etc/exports, and the present code calls ReadExports for t.sources.exports alone.

Take an smb.conf that holds [global] and then include = /etc/samba/shares.conf, where shares.conf holds [data] and path = /srv/data. Today key becomes "include", value becomes "/etc/samba/shares.conf", no branch matches, and a query for /srv/data returns false unless another source lists it. With the change, the include branch opens shares.conf, the [data] header starts a section, its path is stored, and the closing endSection adds /srv/data. The same query then returns true.

Samba treats an include as if the lines of the other file stood in its place. That matters for shares as well as for [global], because a section may take its path from an included file, and a section opened inside an included file stays open when reading returns to the outer one. The parser state, which is section, path and printable, therefore has to survive the move from one file to another in both directions.

The obvious alternative is to call ReadSmbConf recursively for each include. That would give every file its own section and path, so an included file with only a path line would lose its share name, and endSection would run at the end of every file. I prefer to keep the single loop and its locals, and to read from a stack of open streams. When the innermost stream runs out it is popped, and the next getline continues the outer file just after its include line.

Files can include each other in a circle, so the loop needs a way to stop. The enter lambda refuses a name that is already on the stack. I do not use a set of all files ever visited, because including one common file from several sections is legitimate, and each section needs its lines. A file that has been read to its end is off the stack, so it can be entered again. If smb.conf includes itself, the inner include is skipped and reading goes on with the next line.

Only absolute include names are followed. A relative name would be resolved against this program's working directory, which has nothing to do with Samba's. A name with a Samba variable such as %m depends on the connecting client. It is tried literally, normally finds no file, and so adds nothing. An included file that is missing is harmless too: its stream fails at the first getline and is popped.

For NFS, I read the folder whose name is the exports path plus ".d". With the default location that is /etc/exports.d, the folder the NFS tools use. Deriving it from t.sources.exports means the test hook needs no further argument, and a test that installs its own exports file does not pick up the machine's real exports.d. The selection follows the NFS rules: the name must end in ".exports" and must not start with a dot. Each selected file goes through the existing ReadExports, so the line syntax is handled in one place.

The second half of the work is noticing changes. Stamps returns a vector built from the three sources, which is enough only while the list of files is fixed. Now the list is known only after reading. If the stamps stayed as they are, moving the path in shares.conf from /srv/data to /srv/new would leave smb.conf's time alone, the two vectors would compare equal, and the old answer would remain until one of the main sources changed.

I therefore turn the stamps into a map from file name to modification time, filled during the read. At the next check UpToDate calls StampOf for every recorded name and compares the result with the recorded value. A missing file still gets -1, so an included file or an exports.d folder that appears later also triggers a new read. The rebuild clears both the paths and the stamps, so a file that is no longer included stops being watched.

The order matters here. The present code takes its stamps before it reads, so a write that lands during the read is caught at the next check. Watch keeps that property, because it records each file before the file is opened. It uses emplace, so a file that is entered twice in one pass keeps its earlier stamp, which is the cautious choice: a later stamp could hide a change made between the two reads.

For exports.d, both the folder and its files need a stamp. Suppose build.exports changes in place from /srv/build *(ro) to /srv/out *(ro). The folder's modification time does not move, but the file's does, so /srv/out is found at the next check. Adding or deleting a table changes the folder's time instead. The user-share folder keeps the single folder stamp it has today, since its handling is not part of this need.

Callers keep the same two functions with the same signatures. The shell folder code asks ShellIsSharedFolder only when SFGAO_SHARE is requested, and it will simply get true for more folders. The interval of 1000 ms is unchanged, and the extra cost of a check is one stat call per additional file. Tests that pass /nonexistent for Samba, or an exports file without a folder beside it, get no new paths from the change.

A test should install a manual clock and its own sources, and then pin down a share in an included file, a section whose path comes from an included file, and an outer section that still counts after an include. It should also cover two files that include each other, which must end and still yield both files' shares. For exports.d it should check one accepted name, one with another suffix and one hidden file. Finally, it should rewrite an included file and a table in place, make sure their modification times differ, advance the clock by 1000 ms, and expect the new paths to replace the old ones.

@@ -1,8 +1,10 @@
 /*
- * Builds a set of shared folder paths from three sources: Samba's configuration file, its folder
- * of per-user share files, and the NFS exports file. Each parser adds only absolute paths, without
- * trailing slashes, to one set. ShellIsSharedFolder holds the table's mutex, compares the sources'
- * modification times at most once a second, and rebuilds the whole set when any of them differs.
+ * Builds a set of shared folder paths from three sources: Samba's configuration file with the files
+ * it includes, its folder of per-user share files, and the NFS exports file with the folder of extra
+ * tables beside it. Each parser adds only absolute paths, without trailing slashes, to one set. The
+ * modification times of the files and folders to watch are noted as they are read.
+ * ShellIsSharedFolder holds the table's mutex, compares these times at most once a second, and
+ * rebuilds the whole set when any of them differs.
  * The test hook swaps the sources and forces a rebuild on the next query.
  */
 #include "shlshares.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -73,13 +76,50 @@
     return true;
 }
 
-// The shares of smb.conf: every section with a path, except the global one
-// and printers.
-void ReadSmbConf(const std::string& file, std::set<std::string>& paths)
-{
-    std::ifstream in(file);
+// The watched files and folders, each with its modification time when it was read.
+using StampMap = std::map<std::string, std::int64_t>;
+
+// The modification time in nanoseconds. A missing file is stamped -1, so a file appearing or
+// vanishing also counts as a change.
+std::int64_t StampOf(const std::string& file)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return -1;
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Called before the file is opened, so a write during the read is noticed at the next check. A
+// file met twice keeps its first stamp.
+void Watch(StampMap& stamps, const std::string& file)
+{
+    stamps.emplace(file, StampOf(file));
+}
+
+// True while every watched file looks as it did when it was read.
+bool UpToDate(const StampMap& stamps)
+{
+    return std::all_of(stamps.begin(), stamps.end(),
+        [](const auto& entry) { return StampOf(entry.first) == entry.second; });
+}
+
+// The shares of smb.conf and the files it includes: every section with a path, except the global
+// one and printers. An included file is read as if its lines stood in place of the "include" line,
+// so the current section carries over into it and back out.
+void ReadSmbConf(const std::string& file, std::set<std::string>& paths, StampMap& stamps)
+{
     std::string line, section, path;
     bool printable = false;
+    // The files being read, the innermost last. A file that is still being read is not entered
+    // again, so files that include each other come to an end.
+    std::vector<std::pair<std::string, std::ifstream>> files;
+    auto enter = [&](const std::string& name) {
+        for (const auto& entry : files)
+            if (entry.first == name)
+                return;
+        Watch(stamps, name);
+        files.emplace_back(name, std::ifstream(name));
+    };
     // Called at each new header and once at the end, so the last section counts too. It then
     // resets the path and the printable state for the next section.
     auto endSection = [&] {
@@ -88,7 +128,13 @@
         path.clear();
         printable = false;
     };
-    while (std::getline(in, line)) {
+    enter(file);
+    while (!files.empty()) {
+        // After the end of an included file, reading goes on behind its "include" line.
+        if (!std::getline(files.back().second, line)) {
+            files.pop_back();
+            continue;
+        }
         const std::string t = Trimmed(line);
         if (t.empty() || t[0] == '#' || t[0] == ';')
             continue;
@@ -105,6 +151,8 @@
             continue;
         if (key == "path" || key == "directory")
             path = value;
+        else if (key == "include" && !value.empty() && value[0] == '/')
+            enter(value);
         else if (key == "printable" || key == "print ok")
             printable = Lower(value) == "yes" || Lower(value) == "true" || value == "1";
     }
@@ -150,26 +198,32 @@
     }
 }
 
-// What the sources looked like when they were read: their modification
-// times (and the user-share folder's, which changes with its files).
-std::vector<std::int64_t> Stamps(const Sources& s)
-{
-    // A missing source is stamped -1, so a file appearing or vanishing also counts as a change.
-    std::vector<std::int64_t> stamps;
-    for (const std::string* file : {&s.smbConf, &s.usershareDir, &s.exports}) {
-        struct stat st;
-        stamps.push_back(::stat(file->c_str(), &st) == 0
-                ? static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
-                : -1);
-    }
-    return stamps;
+// The extra export tables: the files of the folder whose names end in ".exports", except hidden
+// ones, as the NFS tools choose them.
+void ReadExportsDir(const std::string& dir, std::set<std::string>& paths, StampMap& stamps)
+{
+    // The folder's time tells of tables added or removed, each table's own time of a change in it.
+    Watch(stamps, dir);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    const std::string_view suffix = ".exports";
+    while (dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name[0] == '.' || name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            continue;
+        const std::string file = dir + "/" + e->d_name;
+        Watch(stamps, file);
+        ReadExports(file, paths);
+    }
+    ::closedir(d);
 }
 
 struct ShareTable {
     std::mutex lock;
     Sources sources;
     std::set<std::string> paths;
-    std::vector<std::int64_t> stamps;
+    StampMap stamps;
     std::uint64_t checkedMs = 0;
     bool read = false;
 };
@@ -190,14 +244,17 @@
     // The first call always reads, because read is still false.
     if (!t.read || now - t.checkedMs >= 1000) {
         t.checkedMs = now;
-        std::vector<std::int64_t> stamps = Stamps(t.sources);
         // The set is rebuilt from all three sources together, not only from the one that changed.
-        if (!t.read || stamps != t.stamps) {
+        if (!t.read || !UpToDate(t.stamps)) {
             t.paths.clear();
-            ReadSmbConf(t.sources.smbConf, t.paths);
+            t.stamps.clear();
+            ReadSmbConf(t.sources.smbConf, t.paths, t.stamps);
+            // The user-share folder's own time changes with its files.
+            Watch(t.stamps, t.sources.usershareDir);
             ReadUsershares(t.sources.usershareDir, t.paths);
+            Watch(t.stamps, t.sources.exports);
             ReadExports(t.sources.exports, t.paths);
-            t.stamps = std::move(stamps);
+            ReadExportsDir(t.sources.exports + ".d", t.paths, t.stamps);
             t.read = true;
         }
     }
